When no desktop notification service is available, a notification posted through the Linux platform ends up only in the log. The user sees nothing, which matters most for the announcement made before a scheduled power-off or restart, because it says how to cancel. In that situation, please have the notification's title and message appear in the main window's Output label as well. A blank title or message should leave no stray punctuation. Notifications on desktops that have a service should stay as they are. The start-up warning should say where notifications now appear.

The constructor builds a DbusNotifier, asks service_available once, and logs a warning when the answer is no. After that the same DbusNotifier is used whatever the answer was, and the warning states the consequence itself: notifications are logged, not shown. DbusNotifier is documented to write one log line and still last the duration when no service answers, so the caller notices nothing and neither does the user.

The announcer given to processes makes this more than cosmetic. It forwards to notifier->post, and the power commands use it to say that the machine will go down after a grace period and how to cancel that. On a bare window manager without a notification daemon, that text reaches only the log file, where nobody is likely to look within the 30 seconds of k_power_grace_seconds.

The platform already holds a suitable place for the text. LinuxOptions::display is required, and StatusDisplay::show sets the Output label, which is meant for status and answers. It may be called from any thread and does not make the caller wait, so it suits both a blocking show and a post that must return at once. No new option is needed.

I put the fallback in a small Notifier, DisplayFallbackNotifier, which owns the DbusNotifier and holds a reference to the display. This is the pattern DesktopInput already follows for keyboard input: a wrapper takes over the real backend and adds one behaviour. Changing only the announcer lambda would be shorter, but it would leave out everything sent through platform::Notifier::show. Replacing the DbusNotifier with a stand-in at start-up would also be wrong, because a service that starts later would then never be used, and UnavailableNotifier throws on each notification.

For the same reason I ask service_available on every call and do not store the answer from start-up. A notification daemon can start after the assistant or stop while it runs. The price is probably a short exchange on the bus for each notification, which is small beside a notification that stays up for seconds. The wrapper keeps no changing state of its own, so it adds no lock, and DbusNotifier is documented as safe from several threads.

The order inside show matters. DbusNotifier::show holds the calling thread for the whole duration even when no service answers, so the label has to be set before that call, or the text would appear only once its time is over. The D-Bus call is still made afterwards in both cases, which keeps the log line and the caller's pause. In post the order matters less, but I keep it the same so that the two read alike.

The text needs a little care, because the program writes an empty notification body as "\n". Joining title and message blindly would turn the title "Timer" with that body into "Timer: " followed by a line break. I therefore treat a part that holds only white space as absent: one part present gives that part alone, both present give "title: message", and neither gives an empty string. In that last case I leave the label alone, since showing an empty text would wipe whatever answer is there.

Take show with the title "Reminder", the message "Tea is ready" and 5 seconds, on a bus without a service. Today the call goes straight to DbusNotifier, so the log gets its line, the caller waits 5 seconds and the display receives nothing. With the wrapper the display first receives "Reminder: Tea is ready", and then the same D-Bus call runs with the same arguments. With a service registered, service_available returns true and the display is not touched, as today.

Some limits are deliberate. The label is not cleared when the duration ends, because by then it may hold a newer answer that the wrapper knows nothing about. The icon has no place in a label and is dropped there. If a service is registered but refuses a particular request, the label stays as it is, since the condition is whether a service is available. The warning must change too, because "not shown" alone would be false: I keep its beginning and say that notifications are not shown on the desktop and appear in the main window. The lifetime comment on Owned also has to mention the display, which the caller must keep alive longer than the platform.

A test can pass a notification_bus address where nothing listens and a display that records its calls. It should pin down that show delivers the joined text before the wait begins, that a "\n" body gives the title alone, and that two blank parts leave the display untouched. A second case with a notification service on a private bus should find no display call at all. The announcer lambda keeps its form, since the wrapper offers post with the same parameters, but a power command on a bus without a service deserves a check that its announcement reaches the display.

@@ -1,7 +1,10 @@
 #include "platform/linux/linux_platform.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/clock_std.h"
 #include "platform/linux/audio.h"
@@ -21,6 +24,49 @@
 namespace {
 
 constexpr const char* k_no_audio = "the audio backend did not start (see above)";
+
+// A notification as one text for the Output label. The program's empty body is "\n", so a part of
+// white space only is left out; the result is empty when both parts are blank.
+std::string label_text(const std::string& title, const std::string& message) {
+    const auto blank = [](const std::string& part) {
+        return part.find_first_not_of(" \t\r\n") == std::string::npos;
+    };
+    if (blank(message)) return blank(title) ? std::string() : title;
+    return blank(title) ? message : title + ": " + message;
+}
+
+// Desktop notifications that also go to the main window while no notification service is
+// available. The service is asked about on every call, because it can come or go at any time.
+class DisplayFallbackNotifier final : public platform::Notifier {
+  public:
+    // display must outlive this object.
+    DisplayFallbackNotifier(std::unique_ptr<DbusNotifier> dbus, platform::StatusDisplay& display)
+        : m_dbus(std::move(dbus)), m_display(display) {}
+
+    // The label is set first, because the D-Bus call lasts the whole duration.
+    void show(const std::string& title, const std::string& message, const std::string& icon_path,
+              int seconds) override {
+        show_without_service(title, message);
+        m_dbus->show(title, message, icon_path, seconds);
+    }
+
+    // Returns without waiting for the duration, like DbusNotifier::post.
+    void post(const std::string& title, const std::string& message, int seconds) {
+        show_without_service(title, message);
+        m_dbus->post(title, message, seconds);
+    }
+
+  private:
+    void show_without_service(const std::string& title, const std::string& message) {
+        if (m_dbus->service_available()) return;
+        // An empty text would only wipe the answer that is on the label.
+        if (const std::string text = label_text(title, message); !text.empty())
+            m_display.show(text);
+    }
+
+    std::unique_ptr<DbusNotifier> m_dbus;
+    platform::StatusDisplay& m_display;
+};
 
 // A real backend, or the stand-in when its display or daemon is missing.
 template <typename Real, typename StandIn, typename Interface, typename... Args>
@@ -43,7 +89,8 @@
 
 // Members are built in this order and destroyed in reverse, so the order matters. The clock comes
 // before brightness, which is given it, and the notifier before processes, whose announcer keeps a
-// plain pointer to it and so has to go first.
+// plain pointer to it and so has to go first. The notifier refers to the caller's display, which
+// has to outlive all of this.
 struct LinuxPlatform::Owned {
     platform::StdClock clock;
     platform::StdRandom random;
@@ -52,7 +99,7 @@
     bool real_endpoint = false;
     std::unique_ptr<platform::Input> input;
     std::unique_ptr<platform::WindowSearch> windows;
-    std::unique_ptr<DbusNotifier> notifier;
+    std::unique_ptr<DisplayFallbackNotifier> notifier;
     XdgBrowser browser;
     PosixProcesses processes;
     SysfsBattery battery;
@@ -110,11 +157,14 @@
     w.windows = real_or_stand_in<X11WindowSearch, platform::NoWindows, platform::WindowSearch>(
         log, "window search", "no windows will be found", o.x_display);
 
-    w.notifier = std::make_unique<DbusNotifier>(log, w.clock, o.notification_bus);
-    // A missing service only causes a warning; the notifier stays in place and is still the one
-    // handed out.
-    if (std::string why; !w.notifier->service_available(&why))
-        log.warning("desktop notifications: " + why + "; notifications are logged, not shown");
+    auto dbus = std::make_unique<DbusNotifier>(log, w.clock, o.notification_bus);
+    // A missing service only causes a warning; the D-Bus notifier stays in use, so a service that
+    // starts later is found, and until then the main window shows the texts.
+    if (std::string why; !dbus->service_available(&why))
+        log.warning("desktop notifications: " + why +
+                    "; notifications are logged, not shown on the desktop; they appear in the "
+                    "main window");
+    w.notifier = std::make_unique<DisplayFallbackNotifier>(std::move(dbus), *o.display);
     w.processes.set_announcer(
         [notifier = w.notifier.get()](const std::string& title, const std::string& message,
                                       int seconds) { notifier->post(title, message, seconds); });
